Looking up scene objects by name or tag becomes ambiguous when several parts of a scene reuse the same names. With a "CloseButton" under both "ShopMenu" and "PauseMenu", find("CloseButton") returns whichever active one was created first, and find("PauseMenu/CloseButton") returns null. Let find, findWithTag and findAllWithTag accept a '/'-separated path, where the last part is the name or tag wanted and the parts before it name its parents. A leading '/' should mean that the path starts at a root object. Lookups that succeed today must return the same objects.

The three lookups compare the whole argument with a single string on each object. find tests object->name() == name, and the two tag lookups test object->tag() == tag. Each also requires activeInHierarchy() and walks objects_ from the front. The parents of an object affect the result only through that active check, so a caller has no way to say which of several equally named objects it wants.

Take a scene with two active roots, ShopMenu and PauseMenu, each with an active child called CloseButton, created in that order. Today find("CloseButton") returns the child of ShopMenu. The button of PauseMenu has to be reached some other way, such as finding PauseMenu and then walking its node. find("PauseMenu/CloseButton") returns null, because no object has that entire string as its name. The same applies to tags: findAllWithTag("Coins/Pickup") gives an empty vector even when Coins has children tagged Pickup.

A '/'-separated path fits what the engine already does, because Node::find takes text of the form "Panel/Button" for descendants. Using the same notation in the scene-wide lookups leaves callers with one convention to learn. The signatures can stay as they are, since the path is still a const std::string&, so no caller has to change.

The obvious shortcut is to find an object by the first part and hand the rest to Node::find. I prefer not to. That function returns a single descendant, and how it treats inactive children or equally named siblings would have to be checked first. The engine lookups promise the first active match in creation order, and a walk down from one starting object could miss a match below a second object with the same name. It would not help with tags either.

So I match in the other direction. For each object in creation order, isAtPath splits the text at its last '/', compares the part after it with the object's name or tag, and then has parentsMatch compare the part before it with the names of the parents, nearest first. Each object has at most one parent, so there is no branching and no backtracking. Creation order follows from walking objects_ from the front, just as the present loops do.

In the example, find("PauseMenu/CloseButton") first finds no object named by the whole text and then goes on to firstAtPath. The last '/' is at index 9, so the wanted name is CloseButton and the parent path is PauseMenu. The first CloseButton has the parent ShopMenu and is rejected. The second has the parent PauseMenu, which is the only name in the parent path, so that button is returned. find("CloseButton") still returns the child of ShopMenu, because the exact comparison comes first and is unchanged.

Compatibility is the reason for trying the whole text first. Nothing in these functions forbids a '/' in a name or a tag, so an object may really be called "Par 3/4", and find("Par 3/4") has to keep returning it. With the exact pass in front, every lookup that finds something today gets the same answer. For findAllWithTag that means reading the text as a path only when found is still empty, so the result never mixes exact tags with path matches. The cost of this rule is that a '/' inside a path always separates parts, so an object whose own name contains one can be reached by its full name but not as one part of a longer path.

A path without a leading '/' may begin at any depth: once its first name has matched, parentsMatch returns true without looking further up. With a leading '/', the remaining text becomes empty after the first name, and the function then requires that no parent is left. "/PauseMenu/CloseButton" therefore matches only when PauseMenu is a root, and "/PauseMenu" alone matches a root of that name but not a nested one. That gives callers a way to exclude a deeper object with the same name.

Unusual texts need no special handling. "PauseMenu/" asks for a child of PauseMenu with an empty name and normally gives null. A path with more parent names than the object has parents fails at the check for a null parent at the latest, before that null is dereferenced. Text without a '/' never reaches the path comparison, so a plain miss costs one extra character search and no second walk over the objects.

The active check stays in all three functions. A match has to be active in the hierarchy, which covers its ancestors too, so a path through an inactive parent finds nothing, in line with what a plain name does for an object below an inactive parent. For tags only the last part is compared with tag(), and the parts before it are names. I pass the accessor as a pointer to member, so that the name and tag lookups share the same path code instead of each having its own copy.

The helpers belong in the anonymous namespace beside collectTree, because they need only public accessors of SceneObject and Node and no engine state. They take std::string_view, so cutting a path into parts allocates nothing, and the file should include that header itself. Since the path form is not obvious from the parameter names, I describe it above find and mention it in the opening comment of the file.

A test should build the two menus and check that "PauseMenu/CloseButton" gives the second button while "CloseButton" still gives the first. It should also check a leading '/' against a root and against a nested object of the same name, a path through an inactive parent giving null, and an object whose name contains a '/' being preferred over a path match. For tags, it should check that findAllWithTag("Coins/Pickup") returns the active tagged children of Coins in creation order and leaves out objects tagged Pickup under other parents.

@@ -5,12 +5,16 @@
  * set first, while memory stays owned until releaseDestroyed at the end of the frame. Game code
  * can therefore create or destroy things from inside a hook, and the loops here use indices,
  * copies or moved-out lists to tolerate it.
+ *
+ * Lookups by name or tag take either the plain text or a '/'-separated path whose earlier parts
+ * name the parents of the object wanted ("PauseMenu/CloseButton"); see find.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <string_view>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
@@ -31,6 +35,47 @@
     out.push_back(&root);
     for (Node* child : root.node().children())
         collectTree(child->object(), out);
+}
+
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+
+// What the last part of a lookup path is compared with: SceneObject::name or SceneObject::tag.
+using Label = const std::string& (SceneObject::*)() const;
+
+// Whether a node and its ancestors, nearest first, carry the names of a '/'-separated path read
+// from its end. The path may begin at any depth; with a leading '/' it begins at a root. An empty
+// path is what stands before a lone leading '/', and asks for no parent at all.
+bool parentsMatch(const Node* parent, std::string_view path) {
+    while (!path.empty()) {
+        if (!parent) return false;
+        const size_t slash = path.rfind('/');
+        const bool firstName = slash == std::string_view::npos;
+        const std::string_view name = firstName ? path : path.substr(slash + 1);
+        if (parent->object().name() != name) return false;
+        if (firstName) return true;
+        path = path.substr(0, slash);
+        parent = parent->parent();
+    }
+    return !parent;
+}
+
+// Whether an object's label is the last part of a path and its parents match the parts before it.
+// Text without a '/' is not a path and matches nothing here.
+bool isAtPath(const SceneObject& object, Label label, std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    if ((object.*label)() != path.substr(slash + 1)) return false;
+    return parentsMatch(object.node().parent(), path.substr(0, slash));
+}
+
+// The first active object at a path, in creation order; null if none.
+SceneObject* firstAtPath(const ObjectList& objects, Label label, std::string_view path) {
+    // Spares a plain name or tag that was not found a second walk over the objects.
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (auto& object : objects) {
+        if (isAtPath(*object, label, path) && object->activeInHierarchy()) return object.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -141,24 +186,36 @@
     object.node().root()->object().survivesLoads_ = true;
 }
 
+// "CloseButton" finds the first active object of that name, "PauseMenu/CloseButton" the first one
+// whose parent is named PauseMenu, and "/PauseMenu/CloseButton" also wants PauseMenu to be a root.
 SceneObject* Engine::find(const std::string& name) const {
+    // The whole text goes first, so an object with a '/' in its own name is still found by it.
     for (auto& object : objects_) {
         if (object->name() == name && object->activeInHierarchy()) return object.get();
     }
-    return nullptr;
+    return firstAtPath(objects_, &SceneObject::name, name);
 }
 
 SceneObject* Engine::findWithTag(const std::string& tag) const {
     for (auto& object : objects_) {
         if (object->tag() == tag && object->activeInHierarchy()) return object.get();
     }
-    return nullptr;
+    // In a path only the last part is a tag; the parts before it are the parents' names.
+    return firstAtPath(objects_, &SceneObject::tag, tag);
 }
 
 std::vector<SceneObject*> Engine::findAllWithTag(const std::string& tag) const {
     std::vector<SceneObject*> found;
     for (auto& object : objects_) {
         if (object->tag() == tag && object->activeInHierarchy()) found.push_back(object.get());
+    }
+    // Read as a path only when no active object has the whole text as its tag, so the two kinds of
+    // match never mix.
+    if (found.empty() && tag.find('/') != std::string::npos) {
+        for (auto& object : objects_) {
+            if (isAtPath(*object, &SceneObject::tag, tag) && object->activeInHierarchy())
+                found.push_back(object.get());
+        }
     }
     return found;
 }
